The command-line parser tests repeat the same parse-and-check steps in each test, and they report failures unevenly. When a malformed list is wrongly accepted, the message adds only its first argument. Several lists start with the same flag, so the message does not say which one broke. Please put the steps for "this list is accepted" and "this list is refused with an error text" in one place each, and have a failure in either show the whole argument list. Every list tested today must stay, with the same expectations.

The tests here ask two questions of ParseCommandLine: does it accept this list, and does it refuse that one with a reason. Each test spells out the answer by hand. It declares an error string, calls the parser with its address, checks the returned optional and streams something into the assertion. ReadsEveryFlag and the safe-area loop both do this for accepted lists, and the loop over bad does the mirror image for refused ones.

The repetition would be a small matter if the copies agreed on what to report, but they do not. ReadsEveryFlag streams only the error, the safe-area loop streams the flag's value and the error, and the refusal loop streams args[0]. The last is the real weakness, because args[0] does not identify a case in that table. Three lists start with "--frames" and three with "--safe-area", so a failure carrying one of those words leaves me to work out which list it was.

Take {"--safe-area", "Notch"} and suppose the parser starts to accept it. At present EXPECT_FALSE fails with "--safe-area" as its added text, which fits the list with no value and the list with "1" just as well. With the refusal check in its own function, the failure carries "accepted: --safe-area Notch". The list {"--sandbox", "--autoplay", "1"} gains even more. Today it would be reported as "--sandbox", although it is the combination that has to be refused, and the new text is "accepted: --sandbox --autoplay 1".

I want two predicates that return testing::AssertionResult: Accepts for lists that must parse and Refuses for lists that must not. GoogleTest prints the message of such a result next to the expression, and the failure is attributed to the line in the test that makes the assertion. A helper that ran EXPECT_TRUE internally and returned the optional would point at its own line instead. The caller would also still need an ASSERT_TRUE before dereferencing, so one fault would be reported twice. Streaming a joined list in the existing loop would cure the message, but would leave the repeated steps in place.

Accepts has to hand the parsed options back, because both callers go on to read them. I let it fill a std::optional<Options> through a pointer, in the same style as the parser's own error parameter. The field checks that follow in ReadsEveryFlag can then keep reading through o-> exactly as they do. Accepts assigns the parser's result in both outcomes, so the optional is empty after a refusal. The callers must keep ASSERT_TRUE rather than EXPECT_TRUE, since continuing would dereference that empty optional, and the comment that says so stays beside the assertion.

Refuses combines two checks that are separate today: no options come back, and the error text is not empty. Both must survive. It looks at the options first and at the text second, with a different message for each, so a silent refusal of {"--frames", "ten"} reads "no error text: --frames ten". The one difference is that a list which is accepted and also leaves the error empty produces a single failure instead of two. The test still fails in that case, and the missing text tells me nothing once the list has been accepted. The loop uses EXPECT_TRUE, so one bad entry does not hide the ones after it.

The text that names a case comes from a small function that joins the arguments with spaces. It does no quoting, so an argument containing a space would look like two. That is good enough for a failure message, and none of the lists in these checks has such an argument. An alias for std::vector<std::string> keeps the helper signatures short and also serves the declaration of bad. The header that declares ParseCommandLine already includes optional, string and vector, so no new include is needed.

Some things deserve to stay as they are. The comment after the safe-area loop says that the error pointer may be null when parsing succeeds. Accepts always passes a real pointer, so it cannot stand in for that check, which should go on calling the parser directly. The opening comment says that the cases pass their lists straight to ParseCommandLine. That stops being exact once the helpers sit in between, so I reword it and keep its point that no app is started.

No new case is needed, because the parser is untouched and the existing lists already exercise the success path of both predicates. What the tests pin down is the same as before: the full set of flags parses, each safe-area name maps to its phone, and every list in bad yields no options together with a non-empty reason. The failure messages can be checked by temporarily putting a valid list such as {"--stats"} into bad, which should report "accepted: --stats".

@@ -1,6 +1,6 @@
 /*
  * Checks the parser from both sides: a full set of flags must land in the right options, and each
- * malformed list must give no options but an error text. The cases pass argument lists straight to
+ * malformed list must give no options but an error text. The cases only pass argument lists to
  * ParseCommandLine, so no app is started.
  */
 #include "app/command_line.h"
@@ -9,16 +9,40 @@
 
 namespace {
 
+using kurlos::Options;
 using kurlos::ParseCommandLine;
+using Args = std::vector<std::string>;
+
+// The list as one line, so that a failure names the exact case.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Succeeds when the parser takes the list; *options receives what it returns.
+testing::AssertionResult Accepts(const Args& args, std::optional<Options>* options) {
+    std::string error;
+    *options = ParseCommandLine(args, &error);
+    if (*options) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Joined(args) << ": " << error;
+}
+
+// Succeeds when the parser gives no options and an error text.
+testing::AssertionResult Refuses(const Args& args) {
+    std::string error;
+    if (ParseCommandLine(args, &error)) return testing::AssertionFailure() << "accepted: " << Joined(args);
+    if (error.empty()) return testing::AssertionFailure() << "no error text: " << Joined(args);
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandLine, ReadsEveryFlag) {
-    std::string error;
-    auto o = ParseCommandLine({"--headless", "--frames", "120", "--data-dir", "/tmp/d", "--autoplay", "5",
-                               "--seed", "42", "--rv-ready", "never", "--screenshots", "shots",
-                               "--screenshot-every", "30", "--stats", "--size", "360x640"},
-                              &error);
+    std::optional<Options> o;
     // An assertion, because the lines below dereference the result.
-    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(Accepts({"--headless", "--frames", "120", "--data-dir", "/tmp/d", "--autoplay", "5",
+                         "--seed", "42", "--rv-ready", "never", "--screenshots", "shots",
+                         "--screenshot-every", "30", "--stats", "--size", "360x640"},
+                        &o));
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(*o->frames, 120);
     EXPECT_EQ(o->dataDir, "/tmp/d");
@@ -36,7 +60,7 @@
     // Numbers must be read whole and in range: "2x" has a tail, "1e999" is too large for a double,
     // and a screenshot period of 0 is refused. The last list fails on the combination, since
     // --autoplay with a number is accepted without --sandbox.
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<Args> bad = {
         {"--frames"},          {"--frames", "ten"},
         {"--frames", "-1"},    {"--autoplay", "2x"},
         {"--rv-ready", "yes"}, {"--seed", "-3"},
@@ -48,11 +72,7 @@
         {"--safe-area"},       {"--safe-area", "Notch"},
         {"--safe-area", "1"},  {"--sandbox", "--autoplay", "1"},
     };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : bad) EXPECT_TRUE(Refuses(args));
 }
 
 TEST(CommandLine, SafeAreaNamesAPhoneToLayOutAgainst) {
@@ -65,9 +85,8 @@
         {"Pixel3XL_LSR", kurlos::SimDevice::Pixel3XL_LSR},
     };
     for (const auto& [flag, phone] : cases) {
-        std::string error;
-        auto o = ParseCommandLine({"--safe-area", flag}, &error);
-        ASSERT_TRUE(o) << flag << ": " << error;
+        std::optional<Options> o;
+        ASSERT_TRUE(Accepts({"--safe-area", flag}, &o));
         EXPECT_EQ(o->safeArea, phone) << flag;
     }
     // An empty list is valid, and the error pointer may be null when parsing succeeds.
